The sleep cancellation tests hide what went wrong. If a sleep hit by a cancel and a timeout in one turn throws something other than Cancelled, the test waits out its whole limit and never shows that error. A sleep whose token is already cancelled passes even if it throws only after the full wait. Such failures should be caught and reported with their cause.

The coroutine `sleepOnce` catches `Cancelled` and nothing else, and `++resumed` comes after the try block. If the sleep throws any other exception, control skips the increment and the exception ends up inside the `QCoro::Task` held in `task`, where probably nobody looks at it. `QTRY_COMPARE(resumed, 1)` then polls for a value that cannot arrive. The test support sets that wait to 120000 ms, so the result is a two-minute stall and a report that `resumed` is 0, with no trace of the real error.

Take a sleep that throws `std::runtime_error("timer failed")`. Under the present lines `resumed` stays 0 and the message is lost. With further handlers in the coroutine, `resumed` becomes 1, and the test fails right after the wait with "The sleep threw: timer failed". The `Cancelled` handler has to stay first, because `Cancelled` derives from `std::exception`. A final catch-all covers types outside that hierarchy, for which there is no `what()` to quote. I keep a full sentence in `unexpected` rather than the bare `what()`, so an exception with an empty message still counts as a failure.

Handing `task` to `runTask` would also rethrow the exception, but it would start an event loop of its own, and this test depends on both timers being overdue when the loop next looks. I would rather leave the ordering alone and only record how the coroutine ends. The QtTest macros cannot be used inside a coroutine, so the handlers store text and the test function asserts on it afterwards. The last check also deserves a message: a bare `QVERIFY(cancelled)` only says that a flag is false, whereas the fact worth reporting is that the sleep ended without throwing `Cancelled`.

The other weakness is the ten-second sleep on a token that is cancelled beforehand. `Sleeper` promises that a cancel ends the wait at once, but the present check asks only for the exception type. A sleeper that waits ten seconds and looks at the token afterwards still throws `Cancelled` well within the limit of `runTask`, so it passes. Measuring the time until the throw closes that gap.

The bound must not turn a busy machine into a failure, so I lengthen the sleep to one minute and allow half of it. A correct sleeper never waits, so the longer duration costs nothing when the test passes. A sleeper that checks too late throws after about 60000 ms, exceeds the bound of 30000 ms and fails with the measured time in the message. Using half rather than the full duration also leaves room for a timer that fires slightly early. An hour-long sleep would need no time check, but it would fail only through the timeout of `runTask`, which says less about the cause. The check for `Cancelled` itself remains, so a wrong exception type still fails there first.

@@ -82,11 +82,18 @@
         CancellationSource source;
         int resumed = 0;
         bool cancelled = false;
+        QString unexpected;
         const auto sleepOnce = [&]() -> QCoro::Task<void> {
+            // Nobody awaits this task, so an error that escaped here would be lost and the test would
+            // only time out. Keep it for the checks below.
             try {
                 co_await Sleeper::system().sleep(1ms, source.token());
             } catch (const Cancelled&) {
                 cancelled = true;
+            } catch (const std::exception& error) {
+                unexpected = QStringLiteral("The sleep threw: %1").arg(QString::fromUtf8(error.what()));
+            } catch (...) {
+                unexpected = QStringLiteral("The sleep threw something that is not a std::exception.");
             }
             ++resumed;
         };
@@ -95,12 +102,13 @@
         // Both timers are overdue when the loop next looks, so they fire in one pass.
         std::this_thread::sleep_for(20ms);
         QTRY_COMPARE(resumed, 1);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         // Whatever the cancel queued was posted before this and runs before it.
         bool drained = false;
         QMetaObject::invokeMethod(this, [&] { drained = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(drained);
         QCOMPARE(resumed, 1);
-        QVERIFY(cancelled);
+        QVERIFY2(cancelled, "The sleep ended without throwing Cancelled.");
     }
 
     // Cancelling can end work (and so remove its callback) from inside an earlier callback.
@@ -120,7 +128,18 @@
     {
         CancellationSource source;
         source.cancel();
-        QVERIFY_THROWS_EXCEPTION(Cancelled, runTask(Sleeper::system().sleep(10s, source.token())));
+        // A sleeper that looked at the token only after the wait would throw as well, but too late.
+        // Half the duration is a bound that neither a busy machine nor an early timer blurs.
+        constexpr std::chrono::milliseconds duration = 1min;
+        constexpr qint64 limitMs = duration.count() / 2;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY_THROWS_EXCEPTION(Cancelled, runTask(Sleeper::system().sleep(duration, source.token())));
+        const qint64 waitedMs = elapsed.elapsed();
+        QVERIFY2(waitedMs < limitMs,
+                 qPrintable(QStringLiteral("Cancelled was thrown only after %1 ms; the limit is %2 ms.")
+                                .arg(waitedMs)
+                                .arg(limitMs)));
     }
 };
 
